Pressing OK with a From date later than its To date is accepted today. The period summary and the reports with bin card or user audit dates start anyway, for a period that no record can fall in.

OK should refuse such a period when both of its date pickers are on the panel. The user should get a message naming the two dates, no report should run, and the focus should go to the From date. A period of one day stays valid, whatever time of day the pickers carry. The transaction range should matter for the summary but not when printing a listed document.

OK has two ways of starting a report. When chksummary is 1 and the report is a transaction kind, pressOk goes straight to traSummaryRpt. Otherwise it passes the launch check, works out relativePath and calls ShowReport with the composed path. Neither way compares the two ends of a period before it starts the report. If the user mistypes a year or fills in the pickers the wrong way round, the request goes through with a first day that lies after the last day. The preview is then probably empty, and an empty preview looks just like a period in which nothing happened.

The right moment to catch this is OK itself, because the pickers can be reversed for a while as the user corrects one and then the other. Refusing at every change would get in the way of that. The file already has the right tool in refuse, which shows a message, sets the focus on the control to correct and puts the mouse pointer back to the default. A reversed period is the same kind of mistake as a missing choice, so I want it to end the same way.

I considered swapping the two dates silently and running the report. That would print a period the user did not enter, and if the real mistake is a wrong year, the swapped period is still wrong. I also considered another LaunchCheck value, but that enum belongs to the catalogue, and each row holds a single check. A report that already needs a godown could not ask for a period check as well. Which pickers the panel shows already tells me which period applies, so no catalogue data has to change.

There are three pairs of pickers: DtpTransFrom with dtpTransTo, dtpBinCardFrom with dtpBinCardTo, and dtpUserFrom with dtpUserTo. I keep the transaction pair apart from the other two. The summary covers that range, so it must be checked before traSummaryRpt. A listed document, on the other hand, is one the user picks from the transaction list, and its request is probably made from the document's identifier alone. Changing the range afterwards should not stop that document from printing, so the path to ShowReport checks only the bin card and user pairs.

A pair counts only when both pickers are shown. A hidden picker may still hold a date from earlier use, and the user could neither see nor correct it. Checking shown rather than the control's own visible flag also covers a picker inside a hidden container. It matters for the focus too, because setFocus fails with error 5 on a control that is not visible or not enabled. I assume that a From picker on the panel is enabled, which still has to be checked against the panel's arrangements.

The comparison has to be made on whole days. DateTime compares the hour, minute and second as well, so a From of 2024-04-05 10:00 and a To of 2024-04-05 00:00 would count as reversed, although both name the same day. Taking dateOnly of both sides makes them equal, and equal days are accepted. The pickers themselves are only read, so the report still receives exactly the dates it receives now.

Take a From of 2024-04-05 and a To of 2024-04-01 with the summary ticked. At present traSummaryRpt is called with that range in the pickers. With the check, the user reads "From Date 5 Apr 2024 is after To Date 1 Apr 2024", the focus goes to DtpTransFrom and traSummaryRpt is not called. With a To of 2024-04-30 instead, the check passes and the summary runs as it does today. I spell the month with monthAbbrev because 5/4 and 4/5 are easy to misread, and a message about two dates in the wrong order should leave no doubt about which is which.

Order matters for the other reports. I put the period check after the switch on row->check, so a report that lacks both a required choice and a sensible period still shows the same first message as now. The period message appears only once that choice is made. By then the pointer may already be the hourglass, but refuse resets it to the default, so nothing extra is needed there.

Tests should pin a reversed range for each of the three pairs: one message, the focus on the From picker, a default pointer and no run of the engine. They should also pin the cases that go through, namely equal days with a later time in From, a reversed pair that is hidden, and a listed document printed while the transaction range is reversed. One more case should combine a missing godown with reversed dates and expect the godown message first.

@@ -1,6 +1,10 @@
 // OK: nothing on a category node, the period summary when asked for it, else
 // the launch check and the report file of the report's catalogue row and
-// ShowReport.
+// ShowReport. A period on the panel whose first day is after its last is
+// refused before the summary or the report runs.
+#include <string>
+
+#include "common/datetime.h"
 #include "contract/report_paths.h"
 #include "entry/run_context.h"
 #include "forms/ui_host.h"
@@ -14,11 +18,45 @@
 
 using requests::LaunchCheck;
 
+// The two date pickers that bound one period.
+struct Period {
+    const char* from;
+    const char* to;
+};
+
+// The range of the transaction list, which the period summary covers.
+constexpr Period kTransactionPeriod{"DtpTransFrom", "dtpTransTo"};
+
+// The periods of the other reports; the panel shows the one a report needs.
+constexpr Period kReportPeriods[] = {
+    {"dtpBinCardFrom", "dtpBinCardTo"},
+    {"dtpUserFrom", "dtpUserTo"},
+};
+
 // Refuses the request: the message, then the focus on the control to correct.
 void refuse(frmnewReport& window, const std::string& message, const char* control) {
     window.host().messageBox(message, runContext().msgBoxTitle, forms::MsgIcon::Information);
     window[control].setFocus();
     window.setMousePointer(forms::kMousePointerDefault);
+}
+
+// A day as the messages name it: "5 Apr 2024".
+std::string dayText(const DateTime& day) {
+    return std::to_string(day.day) + " " + std::string(monthAbbrev(day.month)) + " " + std::to_string(day.year);
+}
+
+// Refuses a period that ends before it starts; true when it did.
+bool refusedPeriod(frmnewReport& window, const Period& period) {
+    const forms::Control& from = window[period.from];
+    const forms::Control& to = window[period.to];
+    // A picker that is not on the panel holds no date the user chose.
+    if (!from.shown() || !to.shown()) return false;
+    // Whole days: a time of day must not reverse a period of one day.
+    const DateTime firstDay = from.date().dateOnly();
+    const DateTime lastDay = to.date().dateOnly();
+    if (firstDay <= lastDay) return false;
+    refuse(window, "From Date " + dayText(firstDay) + " is after To Date " + dayText(lastDay), period.from);
+    return true;
 }
 
 void pressOk(frmnewReport& window) {
@@ -33,6 +71,7 @@
     const requests::ReportFile* row = requests::reportFileFor(window.strnodesel);
     const bool underTransactions = row && row->isTransactionKind();
     if (window["chksummary"].value() == 1 && underTransactions) {
+        if (refusedPeriod(window, kTransactionPeriod)) return;
         window.traSummaryRpt(window.strnodesel);
         window.setMousePointer(forms::kMousePointerDefault);
         return;
@@ -62,6 +101,10 @@
                 }
                 break;
         }
+        // Not the transaction range: a listed document prints whatever it says.
+        for (const Period& period : kReportPeriods) {
+            if (refusedPeriod(window, period)) return;
+        }
         relativePath = requests::relativeFileOf(*row, window["chkExpWise"].value(), window["chkLocWise"].value(),
                                                 window["chkopen"].value());
     }
